At start-up the session takes the window's size from a query that answers in plain integers and keeps it in 16-bit values without checking the range. A value above 32767 wraps: a last pixel column of 40000 is kept as -25536, and one of 70000 as the believable but wrong 4464. The distance bins of the smoothed curve are then fixed for the whole run from that width. Out-of-range rows, columns and pixel limits should be kept at start-up as the nearest value from 0 to 32767. Sizes already in that range, and the silent zeros after a failed query, must stay as they are.

Session::startup asks SCREENINFO for the window's text rows, text columns, last pixel column and last pixel row. It receives them in four int variables, and when the status is 0 it stores each one in run.window through a static_cast to std::int16_t. The cast silences the compiler's narrowing warning, but nothing checks that the value fits. The status only says whether the query worked; it does not say that the numbers suit a 16-bit member.

In this version of C++ the conversion is well defined and wraps modulo 65536. A maxx of 40000 therefore becomes -25536 in run.window.MAXX. A maxx of 70000 becomes 4464, which is worse in one respect, because it looks like an ordinary width and gives no hint that anything went wrong. A negative answer, such as -1 for a window with no pixel columns, passes through the cast unchanged and is kept as a negative last column.

The wrong width matters beyond the member itself. The next statement computes run.fixed.NPTS with bins_for_window(run.window.MAXX), and its comment says that the bins are fixed for the run. One bad conversion at start-up therefore decides the resolution of the smoothed curve for the whole session. The smoothing step reads the window's size again for the first graph, but NPTS belongs to the group that no command changes, so that second reading does not repair it.

I want each size limited to the range 0 to 32767 before it is narrowed. A small function, kept_size, does this with std::clamp and is then the only place where the conversion happens. With it, 40000 and 70000 both become 32767, and -1 becomes 0. A usual value such as 1023 comes out as 1023, exactly as it does today, because clamping leaves a value inside the range alone.

The lower end is 0 rather than some small positive size because 0 already has a meaning here: it is what the four values hold after a failed query. A negative size tells the run no more about the window than a failed query does, so it should land on the same value. It also means that bins_for_window needs no new case. Every width from 0 to 32767 can already reach it under the present code, and after the change no other width can reach it from start-up.

The cleanest cure might seem to be wider members in WindowState, but that type is shared with the graph steps, which write MAXX and MAXY back after drawing. Widening it is a larger change than this problem needs. I also decide against treating an out-of-range size as a failed query. That would throw away three good values because of one bad one, and it would give a very wide window the width 0, which is further from the truth than 32767.

I move the query itself into a second function, read_window_sizes, which takes the Graphics object and the WindowState. The rule for a failed query and the rule for an out-of-range size then stand side by side, and startup says in one statement what it reads. The failure path keeps its effect: the function returns before it assigns anything, so the four members keep the 0 that they have at that point. The comment in startup has to mention the limit as well, since it currently describes only the failed query.

I leave the limiting silent. The failed query is deliberately unreported, and a limited size is a milder event than having no size at all. A message would also add window output at start-up, and I see no action that a user could take on it. The order of start-up does not change either: the size is still read after permutation_rng is seeded and before the bins and the window configuration.

Tests should pin the edges of the range through startup. A last pixel column of 32767 must stay 32767, and 32768, which wraps to -32768 today, must become 32767. The value 70000 deserves its own case, because a check that only looks for negative results would miss 4464. A negative answer should give 0, and a failed query should still leave all four values 0. At least one case should put only one size out of range and confirm that the other three are kept as reported. It is also worth comparing NPTS with bins_for_window(32767) for an oversized window, since the bins are what suffer from the wrap.

One related point still has to be checked separately. The smoothing step writes MAXX and MAXY back after its correlation graph, and it probably narrows them in a similar way. If it does, an oversized window could still wrap there once the first graph is drawn. That belongs to the graph step, so I restrict this change to start-up, where the bins are decided. For the new code I include the standard headers for std::clamp, std::int16_t and std::numeric_limits directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "session/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/graph_frame.h"
 #include "matrix/allerr.h"
@@ -22,6 +26,29 @@
     return s;
 }
 
+// The largest size that the 16-bit members of the window state can hold.
+constexpr int LARGEST_KEPT_SIZE = std::numeric_limits<std::int16_t>::max();
+
+// One of the window's sizes as the window state keeps it: a size outside
+// 0..LARGEST_KEPT_SIZE becomes the nearer end of that range. The conversion
+// alone would wrap: 40000 would be kept as -25536, and 70000 as 4464.
+std::int16_t kept_size(int size) {
+    return static_cast<std::int16_t>(std::clamp(size, 0, LARGEST_KEPT_SIZE));
+}
+
+// Reads the window's four sizes into the window state, each within the range
+// it can keep. A failed query leaves the four values as they are. Neither a
+// failed query nor a limited size is reported.
+void read_window_sizes(Graphics& g, WindowState& window) {
+    int rows = 0, cols = 0, maxx = 0, maxy = 0, status = 0;
+    SCREENINFO(g, rows, cols, maxx, maxy, status);
+    if (status != 0) return;
+    window.TEXTROWS = kept_size(rows);
+    window.TEXTCOLS = kept_size(cols);
+    window.MAXX = kept_size(maxx);
+    window.MAXY = kept_size(maxy);
+}
+
 }  // namespace
 
 Session::Session(Platform& p, Graphics& g) : StepContext(p, g) {}
@@ -31,15 +58,10 @@
     run.startup();
     run.KEYTABLE = make_keytable(MAXKEYS);
     platform.permutation_rng.seed(seed_from(platform.clock.now()));
-    // The window's size; a failed query leaves the four values 0, unreported.
-    int rows = 0, cols = 0, maxx = 0, maxy = 0, status = 0;
-    SCREENINFO(graphics, rows, cols, maxx, maxy, status);
-    if (status == 0) {
-        run.window.TEXTROWS = static_cast<std::int16_t>(rows);
-        run.window.TEXTCOLS = static_cast<std::int16_t>(cols);
-        run.window.MAXX = static_cast<std::int16_t>(maxx);
-        run.window.MAXY = static_cast<std::int16_t>(maxy);
-    }
+    // The window's size, limited to what the window state can keep, so that the
+    // bins below never come from a wrapped width; a failed query leaves the
+    // four values 0, unreported.
+    read_window_sizes(graphics, run.window);
     // The distance bins of the smoothed curve, fixed for the run.
     run.fixed.NPTS = bins_for_window(run.window.MAXX);
     // The window configuration, kept for restoring the text window after a graph.
